When a folder listing made ahead fails, List returns false, but the drive the caller passed in has not tried that folder, so its last error says nothing about it. A failed listing should be decided by the caller's own drive, so the scan gets the real reason and a passing failure costs nothing.

When List finds a job that is Running or Done, it waits for State::Done, copies the job's ok, moves the items out, erases the job and returns ok. That listing was not made on the drive passed to List. CLocalDrive keeps its error code per object, and GetLastDriveError answers for the last operation of that one drive that set it. After a false from this branch, the caller's drive therefore still holds whatever an earlier operation left. The backup scan passes its own m_LocalDrive here, and it probably consults that drive when a listing fails.

I want a failed job to fall through to the drive.ListDirectory call at the end of List, which already serves jobs that have not begun. Copying the thread's error code into the job would not be enough, because CLocalDrive offers no way to set its last error from outside. Listing again also gives a folder that failed only briefly a second chance. The cost is one repeated listing per failed folder, and probably a repeated log line, which I accept because failures should be rare.

Take "/a", whose folder record fails its check, while the caller's drive has a last error of 0. Today List returns false and the drive still says 0. With the change, ListDirectory runs on the caller's drive, List returns its false, and the last error is -3. If "/b" failed ahead but is readable by the time List is called, today's answer is false, whereas the new answer is true with the entries filled in.

The fall-through needs care, because found is invalid once the job is erased, and the check for State::Waiting below reads found again. That check has to become the else branch. The second listing runs after the guard's scope ends, so m_lock is not held during it. Items are moved out only on success, and ListDirectory replaces the list itself. A test should let a listing fail ahead, then check both the error code on the caller's drive and a successful result once the cause is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps directory listings in a map by path, filled by worker threads and emptied by List. Ahead
  * enters a path in both the map and a queue; Thread takes it from the queue, marks the job
- * Running, lists with the lock released and marks it Done, and List then moves the items out. The
- * map decides and the queue only gives the order: a queued path whose job is gone or no longer
- * Waiting is skipped.
+ * Running, lists with the lock released and marks it Done, and List then moves the items out. A
+ * listing that failed on a thread's drive is made again on the caller's, which then holds the
+ * error code. The map decides and the queue only gives the order: a queued path whose job is gone
+ * or no longer Waiting is skipped.
  */
 #include "engines/local/StoredListings.h"
 
@@ -55,12 +56,15 @@
             m_done.wait(guard, [&] { return found->second.state == State::Done; });
             --m_doneWaiters;
             const bool ok = found->second.ok;
-            items = std::move(found->second.items);
+            if (ok) items = std::move(found->second.items);
             m_jobs.erase(found);
-            return ok;
+            if (ok) return true;
+            // Failed on the thread's drive: the caller's drive lists it again, so that its last
+            // error tells why, and a failure that has passed does no harm.
+        } else if (found != m_jobs.end() && found->second.state == State::Waiting) {
+            // Not begun: the scan makes it itself rather than wait for a thread.
+            m_jobs.erase(found);
         }
-        // Not begun: the scan makes it itself rather than wait for a thread.
-        if (found != m_jobs.end() && found->second.state == State::Waiting) m_jobs.erase(found);
     }
     return drive.ListDirectory(rel, items);
 }
